When the sign-in dialog offers the archive's user names, the combo shows the remembered user, but its list position stays on the first name. The arrow keys and the opened list therefore start from the wrong person, and it is easy to sign in as someone else. The list position should match the remembered name, ignoring case if need be, or be unset when that name is not in the list. A remembered name of only spaces should count as none, and spaces around a name should not be shown. The first focus should also treat a blank name as missing.

The fault is in how the combo gets its starting value. The constructor calls only `setCurrentText`, with either `lastUser` or the first of `userNames`. On an editable `QComboBox` that call replaces the text in the edit field and leaves `currentIndex` alone. A combo that has just been filled has its index on the first entry, so the index stays at 0 whichever name is shown.

Take the names Anna, Bruno and Carla with Carla remembered. Under the present lines the field reads Carla while `currentIndex` is 0. Pressing Down moves to index 1 and the field changes to Bruno, and the opened list highlights Anna. With the new lines the index is 2, so Up gives Bruno, Down stays on Carla, and the list opens on the entry the person sees. Qt probably brings the two back together once editing in the field finishes, but that is too late for someone whose first key is an arrow.

A remembered name that is no longer in the archive needs its own answer. With Dario remembered and the same three names, Down now skips Anna and lands on Bruno. Setting the index to -1 means that nothing in the list is selected, so Down starts at Anna. Because `setCurrentIndex(-1)` clears the edit field, the index has to be set first and the text afterwards.

I look the name up in a small helper instead of calling `findText` once. An exact match must win, because an archive could hold both anna and Anna, and only then is a match that ignores case acceptable. The helper makes those two passes and compares trimmed names, so an entry stored with a trailing space is found too. `findText` would need two calls with different flags and would still miss that entry.

Finding the entry must not rewrite the name. If rossi is remembered and the list has Rossi, the index goes to Rossi but the field still reads rossi, as it does today. The code that opens an archive passes `userName()` on to look the user up, and I don't know whether that lookup ignores case. Silently switching to the list's spelling could therefore change who is found, so the text is set again after the index whenever a name is remembered.

Blank names are the other half of the same starting state. `userName()` trims what it returns, but the constructor tests `lastUser.isEmpty()` on the raw text. A `lastUser` of two spaces therefore counts as a name today: the field looks empty, Anna is not preselected, and the focus goes to the password if one is asked. Trimming first makes this the same as no remembered user, so Anna is preselected and `userName()` gives Anna instead of an empty string. With an empty list the combo then starts empty. A real name with spaces around it is shown without them, and `userName()` returns the same value as before.

The focus rule in `build` has the same mismatch, because it asks whether `currentText()` is empty. After the constructor trims the remembered name, a blank can still get there if the first name in the archive is itself blank. Asking `userName()` instead gives the dialog one definition of a missing name, and such a case sends the focus to the combo. The `m_user` check stays in front, so the labelled shape still falls through to the password field.

A test should build the dialog with Anna, Bruno and Carla and check both `currentIndex` and `currentText` on `cboUtente`. The useful cases are Carla, giving 2; carla, giving 2 with the text still in lower case; Dario, giving -1 with Dario kept; and two spaces, giving 0 and Anna. A list holding both Anna and anna should show that the exact spelling wins. An empty list needs two checks: a remembered name stays in the field, and a blank one leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in dialog in two shapes that share one layout routine. One is a fixed label
- * naming a known user; the other is an editable combo of the archive's user names. build adds the
+ * naming a known user; the other is an editable combo of the archive's user names, whose list
+ * position starts on the remembered user. build adds the
  * password field (shown or hidden), the buttons and the first focus. password and userName read
  * the fields after exec, and ask runs the label shape, giving back the password only when the
  * dialog is accepted.
@@ -15,6 +16,24 @@
 #include <QPushButton>
 
 namespace liqiva {
+
+namespace {
+
+// The position of name in userNames, or -1. The exact spelling wins over one that differs only in
+// case, and spaces around a name do not count, as in userName.
+int indexOfUserName(const QStringList &userNames, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < userNames.size(); ++i) {
+            if (userNames.at(i).trimmed().compare(wanted, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 frmAccesso::frmAccesso(int user, const QString &userName, QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +55,18 @@
     // NoInsert keeps a typed name out of the list; userName still returns the typed text.
     m_user->setInsertPolicy(QComboBox::NoInsert);
     m_user->setMinimumContentsLength(20);
-    // With no remembered user, the first name is preselected. With an empty list the combo starts
-    // with lastUser as it is.
-    m_user->setCurrentText(lastUser.isEmpty() && !userNames.isEmpty() ? userNames.first() : lastUser);
+    // The list position follows the name shown, so the arrow keys and the popup start from it.
+    // With no remembered user, or a blank one, the first name is preselected; if the list is empty
+    // too, the combo starts empty.
+    const QString remembered = lastUser.trimmed();
+    int start = userNames.isEmpty() ? -1 : 0;
+    if (!remembered.isEmpty())
+        start = indexOfUserName(userNames, remembered);
+    m_user->setCurrentIndex(start);
+    // A remembered name keeps its own spelling, even when the list has it in another case or not
+    // at all. On an editable combo setCurrentText leaves the list position alone.
+    if (!remembered.isEmpty())
+        m_user->setCurrentText(remembered);
     build(m_user, withPassword);
 }
 
@@ -68,8 +96,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     // Focus goes to the password when a name is already filled in and a password is asked;
-    // otherwise to the combo. The labelled shape has no combo, so its focus goes to the password.
-    if (m_user && withPassword && !m_user->currentText().isEmpty())
+    // otherwise to the combo. userName trims, so a blank name counts as not filled in. The labelled
+    // shape has no combo, so its focus goes to the password.
+    if (m_user && withPassword && !userName().isEmpty())
         m_password->setFocus();
     else if (m_user)
         m_user->setFocus();
